When a newer client has already brought the shared database up and an older client is then started on it, start-up still runs the older client's upgrade file and records the older version. The database's version record is then wrong. An older client should leave such a database alone: no upgrade run, the recorded version kept, one log line naming both versions, and start-up going on as usual. If the parameter table holds several version records, the newest one should count, with today's complaint about them kept. Equal, older, missing or malformed recorded versions should still lead to the upgrade as now.

ExecuteDBUpgrade calls GetDKDJVersion as its first step and throws the result away. The decision that follows uses only the application's own version: if the upgrade file exists, the version text has the right form and IsUpgradeVersion accepts it, DoExecuteDBUpgrade runs. What the database says about itself is read from CSB and has no influence on anything.

That matters because the database outlives the client. A user can restore an older installation, or start a second, older copy against the same data. The older client then applies its own upgrade file and, as the heading comment says, the version is recorded. IVersionStore::SetVersion replaces the row of that kind and code, so the higher version is lost and the record claims an older state than the database really has.

A concrete case: CSB holds V3.1.0012 and the application reports V3.1.0009. Under the present lines, IsUpgradeVersion compares 3, 1, 9 with 3, 1, 0, finds 9 above 0 and answers true, so DoExecuteDBUpgrade is called with V3.1.0009. Under the new lines, the recorded 3, 1, 12 is compared with 3, 1, 9 and is higher. DoExecuteDBUpgrade is not called, a log line names both versions, AnalyzeStatistics still runs and ExecuteDBUpgrade answers true.

The opposite case must stay as it is. With V3.1.0009 recorded and the application at V3.1.0012, the recorded version is not newer, so the decision is to run. If DoExecuteDBUpgrade then fails, ExecuteDBUpgrade returns false before it reaches AnalyzeStatistics, exactly as it does today.

I consider going further and skipping the run when both versions are equal, since that would save deciphering the file at most starts. I decide against it. The upgrade service is documented to run only the steps that the database has not run yet, so a repeated run is already harmless. Skipping it would also mean that a corrected upgrade file shipped under the same version is never applied. The wrong record is the problem here, and equal versions do not cause it.

Another option is to refuse the start when the database is newer, by adding an entry to FErrorInfo and returning false. That would lock out users who can work today, and nothing in this file says that an older client cannot read a newer database. So I let the start go on and only write to the log. The message begins with the method name and not with a bracket, so LogMessage writes it as an ordinary log line and not as an error.

The comparison has to be numeric, part by part. Comparing texts would put V3.1.9 above V3.1.10, and would treat V3.1 and V3.1.0 as different. IsUpgradeVersion already holds the right rule, with a missing part counting as 0, but it is tied to the fixed kFirstUpgradeVersion array. I move the parsing into VersionNumbers and the comparison into CompareVersionNumbers, so that the threshold test and the new test follow one rule and cannot drift apart.

IsUpgradeVersion is public and static, so its answers must not move. It still answers false for text that VersionForm does not match, and otherwise true when the numbers are not below 3, 1, 0. V3.1 gives 3 and 1, the missing third part counts as 0, the comparison gives 0 and the answer is true, as it is now. V3.0.9999 differs at the second part, where 0 is below 1, and stays false. The limit of nine digits per part in VersionForm keeps every number within an int, so the conversion cannot overflow.

For that comparison kFirstUpgradeVersion becomes a std::vector<int> with the same three numbers, since both sides of CompareVersionNumbers are then of one type. This needs the standard headers vector and optional. The optional separates text that is no version from a version, which an empty list would only do by convention.

GetDKDJVersion needs a correction before its result can carry a decision. With more than one row it adds its complaint and returns early, which leaves the answer at "0". While the answer is ignored this is harmless, but as input to the decision it would hide a newer record. So I keep the complaint and the log line as they are, drop the early return and walk all rows, keeping the highest version. With V3.1.0009 and V3.1.0012 in the table, the present lines answer "0" and the new ones answer V3.1.0012.

Text in CSZ that is not of the version form never replaces the current answer, because IsNewerVersion is false when its first argument does not parse. A single malformed row therefore gives "0" where the present lines return the text itself. That is not noticeable, because ExecuteDBUpgrade discards the value today and the new decision treats any unparsable recorded text as no record. The same holds for a missing table, an empty result or a query that does not open: the answer stays "0" and the upgrade runs as it does now. I do not want a database that cannot name its version to be shut out of upgrades.

The choice itself goes into DecideUpgrade, which returns one of four outcomes, and ExecuteDBUpgrade switches over them. The if chain could take one more branch, but it already joins a log message, a silent skip and a failure return, and a third reason not to run would make it harder to see which case is silent. The order of the checks stays: a malformed application version is still reported with its present text, and an application below 3, 1, 0 is still passed over without a message, whatever the database records.

One thing still has to be checked. The query looks the record up under kProductCode, while the version is probably recorded under the product code that the application reports. The protection works where the two codes agree, which I expect for this client. Where they differ no record is found, and start-up behaves as it does today. A caller will notice one further difference: if the database is newer and the older client's upgrade file cannot be deciphered or applied, ExecuteDBUpgrade now answers true, because that file is no longer touched.

A test should pin down the newer case first: with V3.1.0012 in CSB and an application at V3.1.0009, ExecuteDBUpgrade answers true, the row is unchanged and no upgrade step has run. Next come an equal and an older recorded version, both of which must still run the upgrade, and a pair such as V3.1.9 and V3.1.10 that only a numeric comparison orders correctly. Two rows, with the newer one in either position, should protect the database and still leave the complaint in the error list. A malformed record should still let the upgrade run, and the existing expectations on IsUpgradeVersion should hold without change.

@@ -1,7 +1,8 @@
 // The database upgrade at start-up: the shipped upgrade file deciphered into
 // a temporary file and run by the host's upgrade service when the
-// application's version asks for it, the version recorded, and the query
-// statistics refreshed at most once a month.
+// application's version asks for it and no newer client has brought the
+// database up already, the version recorded, and the query statistics
+// refreshed at most once a month.
 
 #include "f_DKDJCompanyMgrImpl.h"
 
@@ -23,7 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -36,7 +39,7 @@
 const QString kStatisticsKey = QStringLiteral("LastFXTime");
 constexpr int kStatisticsDays = 30;
 // The first version whose database the upgrade file brings up.
-const int kFirstUpgradeVersion[] = {3, 1, 0};
+const std::vector<int> kFirstUpgradeVersion = {3, 1, 0};
 
 // Removes the deciphered file however the upgrade ends.
 class TTemporaryFile {
@@ -59,34 +62,85 @@
   return form;
 }
 
+// What the start-up does with a shipped upgrade file.
+enum class TUpgradeDecision {
+  Run,
+  InvalidVersion,   // the application's version text has another form
+  BeforeUpgrades,   // the application is below the first upgrade version
+  DatabaseIsNewer,  // a newer client has brought the database up already
+};
+
+// The numbers of a version text, 3, 1 and 1 for "V3.1.0001"; none for text
+// of another form.
+std::optional<std::vector<int>> VersionNumbers(const QString& version) {
+  const QRegularExpressionMatch match = VersionForm().match(version);
+  if (!match.hasMatch()) return std::nullopt;
+  const QStringList parts = match.captured(1).split(QLatin1Char('.'));
+  std::vector<int> numbers;
+  for (const QString& part : parts) numbers.push_back(part.toInt());
+  return numbers;
+}
+
+// Compares part by part, a missing part being 0; answers a negative number,
+// 0 or a positive number.
+int CompareVersionNumbers(const std::vector<int>& a, const std::vector<int>& b) {
+  const size_t count = std::max(a.size(), b.size());
+  for (size_t i = 0; i < count; ++i) {
+    const int left = i < a.size() ? a[i] : 0;
+    const int right = i < b.size() ? b[i] : 0;
+    if (left != right) return left < right ? -1 : 1;
+  }
+  return 0;
+}
+
+// True when the text is a version above the other one; any version is above
+// text that is none.
+bool IsNewerVersion(const QString& version, const QString& other) {
+  const std::optional<std::vector<int>> numbers = VersionNumbers(version);
+  if (!numbers) return false;
+  const std::optional<std::vector<int>> otherNumbers = VersionNumbers(other);
+  return !otherNumbers || CompareVersionNumbers(*numbers, *otherNumbers) > 0;
+}
+
+// The decision for the application's version and the one the database records.
+TUpgradeDecision DecideUpgrade(const QString& version, const QString& recorded) {
+  if (!VersionNumbers(version)) return TUpgradeDecision::InvalidVersion;
+  if (!TDKDJCompanyManager::IsUpgradeVersion(version)) return TUpgradeDecision::BeforeUpgrades;
+  if (IsNewerVersion(recorded, version)) return TUpgradeDecision::DatabaseIsNewer;
+  return TUpgradeDecision::Run;
+}
+
 }  // namespace
 
 bool TDKDJCompanyManager::IsUpgradeVersion(const QString& version) {
-  const QRegularExpressionMatch match = VersionForm().match(version);
-  if (!match.hasMatch()) return false;
-  const QStringList parts = match.captured(1).split(QLatin1Char('.'));
-  const int count = std::max<int>(parts.size(), std::size(kFirstUpgradeVersion));
-  for (int i = 0; i < count; ++i) {
-    const int part = i < parts.size() ? parts[i].toInt() : 0;
-    const int first = i < int(std::size(kFirstUpgradeVersion)) ? kFirstUpgradeVersion[i] : 0;
-    if (part != first) return part > first;
-  }
-  return true;
+  const std::optional<std::vector<int>> numbers = VersionNumbers(version);
+  return numbers && CompareVersionNumbers(*numbers, kFirstUpgradeVersion) >= 0;
 }
 
 bool TDKDJCompanyManager::ExecuteDBUpgrade() {
   const TLogScope scope(QStringLiteral("TDKDJCompanyManager.ExecuteDBUpgrade"));
   return Guarded(scope, FErrorInfo.get(), false, [&] {
-    GetDKDJVersion();
+    const QString recorded = GetDKDJVersion();
     const IntfPtr<ISubAppInfo> app = GetSubAppInfo();
     const QString version = app->GetVersion();
     const QString file = QDir(app->GetDBUpgradePath()).filePath(kUpgradeFile);
     if (QFile::exists(file)) {
-      if (!VersionForm().match(version).hasMatch())
-        LogMessage(QStringLiteral("TDKDJCompanyManager.ExecuteDBUpgrade 版本号【%1】格式不正确，不执行数据库升级。")
-                       .arg(version));
-      else if (IsUpgradeVersion(version) && !DoExecuteDBUpgrade(file, version))
-        return false;
+      switch (DecideUpgrade(version, recorded)) {
+        case TUpgradeDecision::Run:
+          if (!DoExecuteDBUpgrade(file, version)) return false;
+          break;
+        case TUpgradeDecision::InvalidVersion:
+          LogMessage(QStringLiteral("TDKDJCompanyManager.ExecuteDBUpgrade 版本号【%1】格式不正确，不执行数据库升级。")
+                         .arg(version));
+          break;
+        case TUpgradeDecision::DatabaseIsNewer:
+          // The newer client's version stays recorded.
+          LogMessage(QStringLiteral("TDKDJCompanyManager.ExecuteDBUpgrade 数据库版本号【%1】高于程序版本号【%2】，不执行数据库升级。")
+                         .arg(recorded, version));
+          break;
+        case TUpgradeDecision::BeforeUpgrades:
+          break;
+      }
     }
     AnalyzeStatistics();
     return true;
@@ -114,10 +168,13 @@
     if (rows != 1) {
       FErrorInfo->Add(kMessageErrorCode, QStringLiteral("CSZ 存在多个Version记录。"));
       LogMessage(QStringLiteral("[TDKDJCompanyManager.ExecuteDBUpgrade]CSZ 存在多个Version记录 ") + query->GetSQL());
-      return;
-    }
-    query->First();
-    version = query->Fields(0)->AsString();
+    }
+    // Of several records the newest counts, so that none of them hides that a
+    // newer client has brought the database up.
+    for (query->First(); !query->Eof(); query->Next()) {
+      const QString text = query->Fields(0)->AsString();
+      if (IsNewerVersion(text, version)) version = text;
+    }
   });
   return version;
 }
